FromUtf8 builds its result by appending one UTF-16 unit at a time, although the input length already bounds the output. Make the conversion write straight into storage sized once, since settings names and COM texts pass through it. The returned text must stay the same.

FromUtf8 reserves text.size() units and then grows the string through push_back, either directly for kReplacement or inside AppendUtf16. The reservation already prevents reallocation, but each push_back still has to check the capacity and update the length. A supplementary code point pays that cost twice. The function serves the settings file parser, the footer option and the texts handed to COM, so it is worth keeping the inner loop down to decoding and storing.

The input length is a safe upper bound for the output. A code point below 0x10000 becomes one unit and takes at least one byte, a larger one becomes two units and takes four bytes, and a malformed sequence spans at least one byte and becomes one U+FFFD. I can therefore create the string with text.size() units, write through a pointer and resize it once at the end. Counting the exact units first would avoid the final resize, but it would mean decoding every sequence twice. The price of my choice is that the string is zero-filled before it is overwritten. Spare capacity can remain after the resize, as it can after the present reserve.

For the bytes 61 E2 82 AC, the present code reserves four units and appends 0x0061 and 0x20AC. The new code starts with four zero units, stores the same two values and cuts the length to 2. For F0 9F 98 80, both versions give 0xD83D followed by 0xDE00, and the new one again shortens four units to two.

The final resize is the part that must not be forgotten, because without it any valid non-ASCII text would carry trailing zero units. Tests should therefore compare whole strings including their size, for ASCII, three-byte and four-byte input, for a lone FF byte that yields one U+FFFD, and for empty input. An embedded zero byte deserves a case too, since it must survive as a real unit. AppendUtf16 has to become a function that writes at a position and returns the next one, and the replacement character can then go through the same call as a decoded code point.

@@ -28,14 +28,16 @@
   return p;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes `c` at `p` as one or two units; returns the position after it.
+char16_t* PutUtf16(char16_t* p, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *p++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return p;
 }
 
 // The code point whose sequence starts at text[i], with i moved past it;
@@ -104,15 +106,14 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // Filled in place, then cut to length: no sequence, malformed or not, gives
+  // more UTF-16 units than it has bytes.
+  std::u16string out(text.size(), u'\0');
+  char16_t* p = out.data();
   for (std::size_t i = 0; i < text.size();) {
-    if (const auto c = NextCodePoint(text, i)) {
-      AppendUtf16(out, *c);
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-    }
+    p = PutUtf16(p, NextCodePoint(text, i).value_or(kReplacement));
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
